Pressing Escape while a point of the tuning curve is being dragged with the mouse is treated as a request to close the curve window. There is no quick way to back out of a drag that started by mistake. Escape during a drag should end the drag, give the point back the voltage it had when it was taken, and leave the window open. Without a drag, Escape should work as it does today.

In varidac_editor_keypress, Escape belongs to the window wherever the focus is: the condition KeyAscii != kEscape keeps it away from the field's own handler, and the comment says that it closes the window. Nothing there asks whether the mouse is holding a point. varidac_plot_mouse, for its part, passes the press, the moves and the release to the editor and remembers nothing about where the point started. So a user who grabs the wrong point can only drag it back by eye or retype the voltage, and Escape, the usual key for abandoning a drag, starts closing the window instead.

The list editor already exposes what I need. draggedPoint() says which point is held, and the curve window can read a field's text with pointText and replace it with setPointText. I record the field's text straight after Plot_MouseDown, because only then is it known whether the press took a point and which one. I prefer the text to the mouse position: replaying a move to the starting position would go through the 0.01 V steps and could miss the exact voltage that was typed.

To cancel, I call Plot_MouseUp first, so that the drag is over before the field changes, then restore the text and call txtPoint_Change. That last call is necessary because setPointText does not report a change, and the editor's change handler is what should bring the plot and the check marks up to date. The Escape check has to come before the focused field is worked out, so that it holds both in a point's field and elsewhere in the window. It returns 0, which is how these entry points report a used key.

Take the 800 kHz point, index 2, with "3.2" in its field, dragged up until the field reads "3.85". Today Escape, code 27, goes to the window as a close request, with the question about unsaved points if the list now differs from what was saved. With the change the field reads "3.2" again, the call returns 0 and the window stays open. A second Escape finds no dragged point and closes the window as before. If the list was unsaved before the drag, it stays unsaved, since only the dragged point goes back.

After the cancel the mouse button is still down, so the page probably goes on reporting moves and then the release. The editor should ignore these, as it must already do when a press lands on no point, but that is worth checking in Plot_MouseMove and Plot_MouseUp. I also rely on Plot_MouseDown leaving the field's text alone, which fits its declared role of only starting the drag. A test should press on a point, move, send Escape and expect the old text, a result of 0 and an open window; then move and release without any further change to the field; and finally send Escape again to see the window close.

@@ -52,6 +52,21 @@
 
 std::vector<std::string> droppedPaths;
 
+// What the field of the point being dragged held when the mouse took it.
+std::string textBeforeDrag;
+
+// Ends a drag on the plot and gives the point its earlier voltage back;
+// false when no point is being dragged.
+bool cancelDrag() {
+    const std::optional<int> point = editor().draggedPoint();
+    if (!point) return false;
+    editor().Plot_MouseUp();
+    // Setting the text reports no change, so the editor is told of it here.
+    program->window.curve().setPointText(*point, textBeforeDrag);
+    editor().txtPoint_Change(static_cast<int16_t>(*point));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,11 +186,13 @@
 }
 
 // A typed character in the curve window, as varidac_editor_keydown. Escape
-// is the window's key wherever the focus is: it closes the window.
+// is the window's key wherever the focus is: while a point is dragged it
+// cancels the drag, else it closes the window.
 EMSCRIPTEN_KEEPALIVE int varidac_editor_keypress(int control, int keyAscii) {
     EventScope scope;
     auto KeyAscii = static_cast<int16_t>(keyAscii);
     if (!program) return KeyAscii;
+    if (KeyAscii == kEscape && cancelDrag()) return 0;
     const int point = isEditorControl(control) ? pointOf(static_cast<EditorControlId>(control)) : -1;
     if (point >= 0 && KeyAscii != kEscape) {
         editor().txtPoint_KeyPress(static_cast<int16_t>(point), KeyAscii);
@@ -212,7 +229,12 @@
     EventScope scope;
     if (!program) return;
     const Point at = program->window.curve().toDrawing(Point{x, y}, width, height);
-    if (action == 0) editor().Plot_MouseDown(at);
+    if (action == 0) {
+        editor().Plot_MouseDown(at);
+        // Only now is it known which point the press took, if any.
+        const std::optional<int> point = editor().draggedPoint();
+        if (point) textBeforeDrag = program->window.curve().pointText(*point);
+    }
     if (action == 1) editor().Plot_MouseMove(at);
     if (action == 2) editor().Plot_MouseUp();
 }
